Reading an EPD record rests on an unwritten calling order. Asking whether the line has ended also moves the cursor past blanks, looking at the next character is valid only after that question, and an empty word can mean a semicolon, a quote or the end of the line. Splitting the line into pieces and deciding what those pieces mean are mixed in one class, so each new rule risks breaking the order. Please separate the two concerns so that the reading steps no longer depend on such preconditions. Accepted records, refusals and error messages must stay as they are.

The trouble in RecordReader is not a wrong result but the way its functions lean on each other. AtEnd calls SkipBlanks before it compares at_ with the size of the line, so a function that reads like a question also moves the cursor. Peek returns text_[at_] with no check, and the comment on AtEnd says that it must not be called before AtEnd has answered false. Operation carries a similar comment: it expects its caller to have asked AtEnd first.

Word adds a second ambiguity. It stops at a blank, a semicolon or a quote without consuming the stop character, so it returns an empty view when it stands on a semicolon, on a quote or at the end of the line. ParseEpdRecord treats the empty result as a missing field, and Operation treats it as a sign that punctuation stands where an opcode belongs. Operation then goes back to text_.substr(at_, 1) to find out which character it was. The information existed inside Word and was lost on return.

The operand loop shows the same mixture. It tests single characters with Peek, advances at_ by hand for the semicolon, and searches for the closing quote itself with text_.find. In between it builds EpdOperand values and composes error messages. Anyone who adds a rule about operands has to keep the cursor arithmetic right at the same time.

I want the line cut into tokens in one place and the tokens interpreted in another. A Scanner owns text_ and at_, and its Next function returns a Token with a kind and a text. The kinds are the end of the line, a semicolon, a word, a closed string and a string whose closing quote is missing. With the kind stated explicitly, nobody has to deduce from an empty view what stood at the cursor, and a word is never empty.

RecordReader then keeps only the grammar. It holds the Scanner and one token of lookahead, token_, which the constructor fills. AtEnd becomes a const comparison of the token's kind with kEnd, so calling it twice, or not at all, changes nothing. Peek disappears, because the current token answers what it was used for. If Operation were ever called at the end of the line, it would simply refuse the empty text as an opcode.

A smaller remedy would be to make Peek skip blanks and return some sentinel character at the end. That removes one precondition but leaves the empty word ambiguous and the quote search inside the operand loop. I could also split the whole line into a vector of tokens up front, but ParseEpdRecord only ever needs the next one, and a single lookahead avoids that allocation. The token texts are views into the line, and RecordReader copies them into strings when it fills a field, an opcode or an operand.

The missing closing quote needs a decision. Scanner could report an error, but the present message names the operation, as in "a string of the operation 'c0' lacks its closing quote", and a scanner knows no opcodes. So Scanner returns kOpenString, moves to the end of the line, and leaves the refusal to Operation, which has the opcode at hand. In the field loop the same token is just something other than a word, and it gets the message about the four fields, as it does today.

Take the operation text `c0 "a;b" x;`. At present Word returns c0, AtEnd skips the blank, Peek sees the quote, and find locates the closing one, giving a quoted operand a;b. Then Word gives the unquoted operand x, and Peek finds the semicolon. With tokens, the sequence is a word c0, a string a;b, a word x and a semicolon. The operands are again a;b with quoted true and x with quoted false.

Now take a record whose four fields are followed directly by `; dm 3;`. Today the opcode is empty, so the message shows the one character at at_, a semicolon: "';' is not an opcode", followed by the explanation in parentheses. In the new form the token is a semicolon whose text is that same character, so the message is identical. If a quote stands there instead, the present message shows only the quote, not the string behind it. The string token's text excludes quotes, so Operation has to show a quote explicitly for both string kinds; printing the token's text would change the message.

The opcode test itself moves into IsOpcode with the same conditions: the word is not empty, its first character is a letter, and all its characters are alphanumeric or an underscore. A move counter such as 0 placed after the fields is still a word that starts with a digit, so it is still refused with the hint about hmvc and fmvn. That hint stays where it is, together with its reason.

Operation's loop changes shape a little. It advances past the opcode before its first pass and past each operand before the next one, and on the semicolon it advances once more before returning true. That last step matters, because token_ must stand on the first token after the operation when ParseEpdRecord asks AtEnd again. Leaving it out would offer the semicolon as the next opcode.

In ParseEpdRecord only the field step has to differ. The new Field function copies a word and advances, or returns false without taking anything when the token is not a word. A line with three words therefore fails on the fourth field, and a semicolon among the fields fails where a word is expected. ParseFen still runs after the fields and before any operation is interpreted. One token beyond the fields has been scanned by then, but scanning produces no error, so a bad position is still reported ahead of a bad operation.

Some comments have to follow the code. The file's opening comment calls RecordReader a cursor over the line, the note in the field loop explains where Word stops, and the one before the operation loop says that AtEnd skips trailing blanks. None of these would remain accurate. Trailing spaces and tabs still do no harm, now because Next passes over them and returns kEnd.

The existing tests compare FormatEpdRecord's output with an expected line, and the fuzz test requires a written record to read again, so both exercise the accepted side. What a test should pin down in addition is the boundary between tokens: an opcode directly followed by a quote, as in `c0"x";`, an empty string operand, a lone quote as the last character of the line, and blanks before a semicolon. For refusals, a test should compare the exact message for a semicolon, a quote and a digit in the opcode's place, since those are the cases where the kind of token decides what is shown.

@@ -1,7 +1,8 @@
 /*
  * Parses one EPD line into an EpdRecord and formats a record back into a line. ParseEpdRecord
- * drives a RecordReader, a cursor over the line: it takes four blank-separated fields, has
- * ParseFen check them as a position, then reads operations until only blanks remain, letting
+ * drives a RecordReader, which interprets the tokens that a Scanner cuts from the line: it takes
+ * four words as the fields, has ParseFen check them as a position, then reads operations until no
+ * token remains, letting
  * CheckOperation refuse a repeated opcode, a bad dm or an id without exactly one operand. The
  * record is built locally and moved into the caller's only on success. The record's accessors look
  * operations up by opcode.
@@ -19,82 +20,123 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-class RecordReader {
+bool IsOpcode(std::string_view word) {
+  return !word.empty() && IsLetter(word[0]) && std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+enum class TokenKind {
+  kEnd, // only blanks were left
+  kSemicolon,
+  kWord,       // a run of characters up to a blank, a semicolon or a quote; never empty
+  kString,     // the characters between two quotes, possibly none
+  kOpenString, // the rest of the line after a quote that no other quote closes
+};
+
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view text; // without the quotes; points into the line
+};
+
+// Cuts a line into tokens. It knows neither fields nor operations and refuses nothing; what a
+// token means in its place is for RecordReader to decide.
+class Scanner {
 public:
-  explicit RecordReader(std::string_view line) : text_(line) {}
-
-  // Skips blanks as a side effect, so after a false answer the cursor stands on a non-blank
-  // character and Peek is valid; Peek must not be called before that.
-  bool AtEnd() {
-    SkipBlanks();
-    return at_ == text_.size();
-  }
-  char Peek() const { return text_[at_]; }
-
-  // A run of characters up to a blank, a semicolon or a quote.
-  std::string_view Word() {
-    SkipBlanks();
-    // The stop character is not consumed, so the caller sees the ';' or quote next; standing on
-    // one, the word is empty.
+  explicit Scanner(std::string_view line) : text_(line) {}
+
+  // Once the line is used up, every further call answers kEnd.
+  Token Next() {
+    while (at_ < text_.size() && IsBlank(text_[at_]))
+      ++at_;
+    if (at_ == text_.size())
+      return {};
+    if (text_[at_] == ';')
+      return {TokenKind::kSemicolon, text_.substr(at_++, 1)};
+    return text_[at_] == '"' ? String() : Word();
+  }
+
+private:
+  // Next calls this on a character that is neither blank, ';' nor a quote, so the word holds at
+  // least that one.
+  Token Word() {
+    // The stop character is not consumed, so a ';' or quote becomes the start of the next token.
     const std::size_t start = at_;
     while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ';' && text_[at_] != '"')
       ++at_;
-    return text_.substr(start, at_ - start);
+    return {TokenKind::kWord, text_.substr(start, at_ - start)};
+  }
+
+  // A string runs to the next quote with nothing escaped, so its text can hold blanks and
+  // semicolons but no quote.
+  Token String() {
+    const std::size_t start = at_ + 1;
+    const std::size_t close = text_.find('"', start);
+    if (close == text_.npos) {
+      at_ = text_.size();
+      return {TokenKind::kOpenString, text_.substr(start)};
+    }
+    at_ = close + 1;
+    return {TokenKind::kString, text_.substr(start, close - start)};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads fields and operations, always holding the next token of the line.
+class RecordReader {
+public:
+  explicit RecordReader(std::string_view line) : scanner_(line), token_(scanner_.Next()) {}
+
+  bool AtEnd() const { return token_.kind == TokenKind::kEnd; }
+
+  // False, with nothing taken, when the next token is not a word.
+  bool Field(std::string &field) {
+    if (token_.kind != TokenKind::kWord)
+      return false;
+    field = token_.text;
+    Advance();
+    return true;
   }
 
   bool Operation(EpdOperation &operation, std::string &error) {
-    // Operation is called only after AtEnd answered false, so an empty opcode means the line goes
-    // on with ';' or a quote, which the message shows. A record with move counters fails here
-    // because a digit is no letter, hence the hint.
-    const std::string_view opcode = Word();
-    if (opcode.empty() || !IsLetter(opcode[0]) ||
-        !std::all_of(opcode.begin(), opcode.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        })) {
-      const std::string_view shown = opcode.empty() ? text_.substr(at_, 1) : opcode;
+    // A record with move counters fails here because a digit is no letter, hence the hint.
+    if (token_.kind != TokenKind::kWord || !IsOpcode(token_.text)) {
+      // A string in the opcode's place is shown by its opening quote alone.
+      const bool isString =
+          token_.kind == TokenKind::kString || token_.kind == TokenKind::kOpenString;
+      const std::string_view shown = isString ? std::string_view("\"") : token_.text;
       error = "'" + std::string(shown) +
               "' is not an opcode (a letter, then letters, digits or '_'; move counters go in "
               "hmvc and fmvn)";
       return false;
     }
-    operation.opcode = opcode;
-    for (;;) {
+    operation.opcode = token_.text;
+    for (Advance();; Advance()) {
       if (AtEnd()) {
         error = "the operation '" + operation.opcode + "' lacks its closing ';'";
         return false;
       }
-      if (Peek() == ';') {
-        ++at_;
+      if (token_.kind == TokenKind::kSemicolon) {
+        // The semicolon belongs to this operation; the next one starts behind it.
+        Advance();
         return true;
       }
-      EpdOperand operand;
-      // A string runs to the next quote with nothing escaped, so its text can hold blanks and
-      // semicolons but no quote.
-      if (Peek() == '"') {
-        const std::size_t close = text_.find('"', at_ + 1);
-        if (close == text_.npos) {
-          error = "a string of the operation '" + operation.opcode + "' lacks its closing quote";
-          return false;
-        }
-        operand = {std::string(text_.substr(at_ + 1, close - at_ - 1)), true};
-        at_ = close + 1;
-      } else {
-        // The character here is neither blank, ';' nor a quote, so the word is never empty and the
-        // loop always advances.
-        operand.text = Word();
+      if (token_.kind == TokenKind::kOpenString) {
+        error = "a string of the operation '" + operation.opcode + "' lacks its closing quote";
+        return false;
       }
-      operation.operands.push_back(std::move(operand));
+      // Only words and closed strings are left, and both are operands.
+      operation.operands.push_back({std::string(token_.text), token_.kind == TokenKind::kString});
     }
   }
 
 private:
-  void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_]))
-      ++at_;
-  }
-
-  std::string_view text_;
-  std::size_t at_ = 0;
+  void Advance() { token_ = scanner_.Next(); }
+
+  Scanner scanner_; // before token_, which is initialized from it
+  Token token_;     // the next token, not yet taken
 };
 
 // The number of moves of a `dm` operation, when it holds exactly one from 1 to kMaxMateMoves.
@@ -175,11 +217,10 @@
   RecordReader reader(line);
   EpdRecord parsed;
   std::string fen;
-  // Word stops at a ';' or quote as well as a blank, so a field cut short by one, or a line of
-  // fewer than four words, leaves a field empty and is refused.
+  // Each field must be a word, so a ';' or quote among the fields, or a line of fewer than four
+  // words, is refused.
   for (std::string &field : parsed.fields) {
-    field = reader.Word();
-    if (field.empty()) {
+    if (!reader.Field(field)) {
       error = "a record starts with four fields: placement, side to move, castling, en passant";
       return false;
     }
@@ -188,7 +229,7 @@
   }
   if (!ParseFen(fen, parsed.position, error))
     return false;
-  // AtEnd skips trailing blanks, so a record ending in spaces or tabs is complete.
+  // Trailing blanks make no token, so a record ending in spaces or tabs is complete.
   while (!reader.AtEnd()) {
     EpdOperation operation;
     if (!reader.Operation(operation, error) || !CheckOperation(parsed, operation, error))
